The media prober never forgets a result. When a file changes on disk, the result of its earlier version stays in memory beside the new one. Long ffprobe complaints about damaged files stay too, so memory grows for as long as the service lives. Keep at most one result per file and bound the memory that kept results may take, dropping the least recently used first. Failures must not push out good results. A result read while its file was changing should not be kept. Callers still get the same answers; a dropped file is simply probed again.

The cache is a `QHash<QString, MediaInfo>` inside `Shared`, keyed by `CacheKey::text()`, which joins the path, the size and the modification time. The comment beside it admits that entries are never removed. A changed file therefore gets a fresh key, and the entry under its old key can practically never be hit again, because the old size and time would have to come back. It still occupies memory until the last holder of `Shared` lets go.

A concrete case shows it. I probe `/v/a.mkv` at size 2048 and modification time 5000, then it is rewritten to size 4096 and time 9000, and I probe it again. Today the hash holds `/v/a.mkv|2048|5000` and `/v/a.mkv|4096|9000`. A recording that is looked at repeatedly while it grows leaves one such entry per finished probe. With the new cache the path is the key and the version text is stored beside the result, so the second probe replaces the first and one entry remains.

One entry per path solves only half of the problem, since a long session over many folders still accumulates a result for every file. So I also want an upper limit. `QCache` is the natural tool: it belongs to Qt, which the file already uses, it drops the least recently used objects when a total cost is exceeded, and its `object()` call marks an entry as used. Writing my own linked list over a hash would reproduce that with more code to get wrong.

The choice of cost matters more than the container. Counting entries would be simple, but results differ widely in size. The stream list grows with the file, and `errorText` can be ffprobe's own standard error. `BoundedRunOptions` keeps up to 256 KB of that by default, and a `QString` needs two bytes per character, so a single failure may take about half a megabyte. I therefore charge an estimate in bytes: the entry itself, the path, the version text, the result's `filePath`, the error text, and each stream with its two strings. Allocator overhead is left out, which is acceptable for a budget.

Failures are cached on purpose: a file that cannot be parsed should not start ffprobe again at each look. I keep that behaviour. However, with one shared budget, a handful of damaged files with long complaints could evict thousands of ordinary results. Two separate `QCache` members avoid this, one of 8 MiB for valid results and one of 2 MiB for failed ones. Failures then compete only with each other.

Take six damaged files whose error texts are 200,000 characters each, roughly 400,000 bytes apiece. Today all six texts stay for good. Under the new budget of 2,097,152 bytes, five fit with their small extras, and storing the sixth drops the one used longest ago. The valid results are untouched, and probing the dropped file again runs ffprobe and reports the failure afresh.

Having two members requires a rule for a file that changes sides, for example one that was damaged and is then repaired. When a result is stored, the path is removed from the other member first. At most one of the two then holds any path, so the lookup can ask the valid results, then the failed ones, and compare the version of whatever it finds.

`QCache::insert` has a trap: an object whose cost exceeds the maximum is deleted at once rather than stored. A huge result would then be read again on each probe, while today it is cached. I cap the charged cost at the budget of the member that receives it. Such a result is kept, alone in its member, until another one displaces it.

The key is taken before ffprobe runs, and the result is filed under that key when the run ends. If the file is rewritten in between, what was read may belong to the newer bytes, yet it is filed as the older version. With one entry per path this could also replace a correct newer result that another thread stored meanwhile. So I build the key again after the run and keep the result only when both texts agree. The caller still receives the result exactly as before.

That second look at the disk has a price, because `QFileInfo` may block on a share that stopped answering. I test `transient` first, so a probe that was cancelled or timed out skips the look entirely. This matters for shutdown, where a cancelled probe should end quickly. The raw flag also keeps its present meaning for a valid result whose packet scan timed out, which is returned but not stored.

A small race remains between the second key and the store, where the file can change and another thread can store first. The older result then takes the place of the newer one. The next lookup compares versions, finds a mismatch and probes again, so the cost is one extra ffprobe run and never a wrong answer. Holding the mutex during a disk look to close that window would be worse, since each other probe would wait behind a slow share.

I also considered forgetting a path when the existence check fails. A share that drops out for a moment would then lose the results of all files probed during the gap, and the budgets bound the memory anyway. Likewise, a lookup that finds an outdated version leaves it in place, because the probe that follows replaces it if it finishes with something worth keeping.

The mutex moves into the new class, so no code can reach the two members without it. Its scope stays as short as today: a lookup or a store, never a run of ffprobe. Results come out as copies, because a pointer from `QCache` is only good until the next insertion. Several comments become false and need mending: the opening line about one run per file version, the note on the version text, the description of `probeMedia`, the one on parse failures, and the one on `buildCacheKey`, which claims its callers have checked that the file exists.

Callers see no change in signatures or texts. `FormatConvertTask` and `VideoCompressTask` probe by path and at worst wait for a fresh ffprobe run. A test with a fake ffprobe should pin down that an unchanged file is read once, that a changed file is read again, and that a file rewritten during its own probe is read again on the next call. Long fake error texts can fill the failed budget with few files; afterwards the oldest failure should run ffprobe again while an earlier valid result is still answered from memory.

@@ -1,4 +1,5 @@
-// Media prober: one JSON ffprobe run per file version, packet scans when no duration is listed.
+// Media prober: one JSON ffprobe run per file version for as long as its result is kept, packet
+// scans when no duration is listed.
 #include "ffmpeg/FFprobeService.h"
 
 #include "core/Log.h"
@@ -8,11 +9,11 @@
 #include "ffmpeg/TimingProfile.h"
 #include "tasks/PoolJob.h"
 
+#include <QCache>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +33,99 @@
 // Used for every unfinished run that was not cancelled, so a run that never started reads as timed
 // out too.
 const QString kTimedOutText = QStringLiteral("Timed out while reading media info");
+
+// What the kept results may take in memory, as ResultCache::bytesOf estimates it. An ordinary
+// result with a few streams takes around a kilobyte, so the valid ones of thousands of files fit.
+constexpr int kValidBudgetBytes = 8 * 1024 * 1024;
+// Failed results have a budget of their own: each may carry all that ffprobe wrote to standard
+// error, and a few damaged files must not push out the good results of a whole folder.
+constexpr int kFailedBudgetBytes = 2 * 1024 * 1024;
+
+// The results of finished probes: at most one per file, the one stored last, and bounded in all.
+// Beyond a budget the least recently used results go first; their files are probed again when
+// they are next asked for.
+//
+// Thread-safe. The lock is held only for a lookup or a store, never while ffprobe runs: two
+// threads probing the same new file both run it, and the later store wins.
+class ResultCache
+{
+public:
+    ResultCache() : m_valid(kValidBudgetBytes), m_failed(kFailedBudgetBytes) {}
+    ResultCache(const ResultCache &) = delete;
+    ResultCache &operator=(const ResultCache &) = delete;
+
+    // The result kept for exactly this version of the file. One kept for another version is not
+    // returned; it stays until the probe that follows replaces it.
+    std::optional<FFprobeService::MediaInfo> find(const FFprobeService::CacheKey &key) const
+    {
+        const QString version = key.text();
+        QMutexLocker lock(&m_mutex);
+        // A path is in one of the two at most (see keep), so the order decides nothing.
+        const Kept *kept = m_valid.object(key.absolutePath);
+        if (!kept)
+            kept = m_failed.object(key.absolutePath);
+        if (!kept || kept->version != version)
+            return std::nullopt;
+        // A copy: the object itself may be dropped by the next store.
+        return kept->info;
+    }
+
+    // Keeps info as the file's only result, whatever version or outcome was kept before.
+    void keep(const FFprobeService::CacheKey &key, const FFprobeService::MediaInfo &info)
+    {
+        auto kept = std::make_unique<Kept>();
+        kept->version = key.text();
+        kept->info = info;
+        const qint64 bytes = bytesOf(key.absolutePath, *kept);
+
+        QMutexLocker lock(&m_mutex);
+        Results &target = info.valid ? m_valid : m_failed;
+        Results &other = info.valid ? m_failed : m_valid;
+        // A file that was damaged and then repaired, or the reverse, changes sides.
+        other.remove(key.absolutePath);
+        // QCache deletes at once what costs more than its whole budget. Charged the budget
+        // instead, such a result is kept alone rather than read again at every probe.
+        const int cost = int(qMin<qint64>(bytes, target.maxCost()));
+        target.insert(key.absolutePath, kept.release(), cost);
+    }
+
+private:
+    struct Kept
+    {
+        // CacheKey::text() of the file as it was when it was read.
+        QString version;
+        FFprobeService::MediaInfo info;
+    };
+    // Keyed by the absolute path alone, so a new version takes the place of the old one.
+    using Results = QCache<QString, Kept>;
+
+    static qint64 textBytes(const QString &text)
+    {
+        return qint64(text.size()) * qint64(sizeof(QChar));
+    }
+
+    // What one result takes, near enough for a budget: the allocator's overhead is left out. The
+    // parts whose length the file decides, its streams and the error text, count in full.
+    static qint64 bytesOf(const QString &path, const Kept &kept)
+    {
+        qint64 bytes = qint64(sizeof(Kept));
+        bytes += textBytes(path);
+        bytes += textBytes(kept.version);
+        bytes += textBytes(kept.info.filePath);
+        bytes += textBytes(kept.info.errorText);
+        for (const ffmpeg::StreamInfo &stream : kept.info.streams) {
+            bytes += qint64(sizeof(ffmpeg::StreamInfo));
+            bytes += textBytes(stream.codecType);
+            bytes += textBytes(stream.codecName);
+        }
+        return bytes;
+    }
+
+    // Guards both stores; a lookup changes them too, as it marks what it finds as used.
+    mutable QMutex m_mutex;
+    Results m_valid;
+    Results m_failed;
+};
 
 } // namespace
 
@@ -46,12 +140,9 @@
     // Runs that the destructor waits for: those counted by InFlight, and each warmup job from
     // before it is queued until it returns.
     std::atomic_int inFlight{0};
-    // Held only for a lookup or an insert, never while ffprobe runs: two threads probing the same
-    // new file both run it, and the later insert wins.
-    QMutex cacheMutex;
-    // Keyed by CacheKey::text(); entries are never removed here, so a file changed on disk gets a
-    // fresh key and its old entry stays.
-    QHash<QString, MediaInfo> cache;
+    // Has its own lock. Shared by the service and every standalone probe, so a file read through
+    // one is known to the others.
+    ResultCache results;
 };
 
 namespace {
@@ -71,7 +162,8 @@
 
 } // namespace
 
-// For example "/v/a.mkv|2048|5000": a change of size or modification time alone makes a new key.
+// For example "/v/a.mkv|2048|5000": a change of size or modification time alone makes another
+// text. The cache stores it beside each result to tell which version of the file was read.
 QString FFprobeService::CacheKey::text() const
 {
     return QStringLiteral("%1|%2|%3").arg(absolutePath).arg(size).arg(modifiedMs);
@@ -113,7 +205,7 @@
 }
 
 // Checks for ffprobe and the file, looks in the cache, runs readMediaInfo on a miss, and caches
-// whatever is not transient.
+// whatever is not transient and was read from a file that did not change meanwhile.
 FFprobeService::MediaInfo FFprobeService::probeMedia(const FFmpegEnvironment *environment, Shared &shared,
                                                      const QString &path, const std::atomic_bool *cancel)
 {
@@ -130,17 +222,10 @@
 
     // The key is taken after the existence check, so its size and time come from a file that was
     // there a moment before.
-    const QString cacheKey = buildCacheKey(result.filePath).text();
-    std::optional<MediaInfo> cached;
-    {
-        QMutexLocker lock(&shared.cacheMutex);
-        const auto it = shared.cache.constFind(cacheKey);
-        if (it != shared.cache.constEnd())
-            cached = it.value();
-    }
-    // Failed results are cached as well, so a file that could not be parsed keeps failing until
-    // its size or time changes.
-    if (cached) {
+    const CacheKey key = buildCacheKey(result.filePath);
+    // Failed results are cached as well, so a file that could not be parsed keeps failing without
+    // another run until its size or time changes or its result makes room for newer failures.
+    if (const std::optional<MediaInfo> cached = shared.results.find(key)) {
         TVX_LOG_INFO << "[FormatConvert][FFprobe] cache hit path=" << result.filePath
                      << " valid=" << (cached->valid ? "true" : "false");
         return *cached;
@@ -164,12 +249,15 @@
     result.errorText = errorText;
     // A probe that timed out, could not start or was cancelled says nothing about the file: a busy
     // machine must not mark a good file damaged for the rest of the run.
-    if (!transient) {
-        // The raw flag is tested, so a valid result whose packet scan timed out (duration 0) is
-        // returned but not cached, and the next probe tries again.
-        QMutexLocker lock(&shared.cacheMutex);
-        shared.cache.insert(cacheKey, result);
-    }
+    // The raw flag is tested, so a valid result whose packet scan timed out (duration 0) is
+    // returned but not cached, and the next probe tries again. It is tested first, so a cancelled
+    // probe ends without another look at a disk that may not answer.
+    //
+    // The key is taken again after the run: when the file was written to meanwhile, nobody knows
+    // which version the result describes. The caller gets it, but it is not kept as the result of
+    // the version seen before the run, nor does it replace one read from the newer version.
+    if (!transient && buildCacheKey(result.filePath).text() == key.text())
+        shared.results.keep(key, result);
     TVX_LOG_INFO << "[FormatConvert][FFprobe] process end path=" << result.filePath
                  << " valid=" << (result.valid ? "true" : "false") << " error=" << result.errorText;
     return result;
@@ -215,8 +303,9 @@
     m_shared->warmupCancel = true;
 }
 
-// Callers check that the file exists first; the path is made absolute and given forward slashes,
-// so two spellings of one file share a key.
+// The path is made absolute and given forward slashes, so two spellings of one file share a key.
+// Taken before a run, once the file is known to exist, and again after it: a file that vanished
+// in between has no size or time left to read, so its second key differs from the first.
 FFprobeService::CacheKey FFprobeService::buildCacheKey(const QString &path)
 {
     const QFileInfo info(path);
@@ -265,7 +354,7 @@
         return info;
     }
 
-    // A parse failure is not transient and is cached for this file version.
+    // A parse failure is not transient, so it may be cached for this file version like a success.
     const ffmpeg::ProbeSummary summary = ffmpeg::parseProbeJson(run.standardOutput);
     if (!summary.parsed) {
         setError(QStringLiteral("Failed to parse ffprobe output"));
